Leaderboard_Table ranks scores by the table's score type, but it stores and compares them as raw 64-bit values. In a table whose type uses only the low half, two equal scores with different high halves are both kept, and a score that the type reads as zero, including negative zero, is accepted. A float score that is not a number can also enter either list. Stored scores should hold just what the type reads, with repeats and local zeros judged on that. Not-a-number scores should be refused, locally and for ranked online rows, and rankFor should place them last.

A table has a score type, and that type decides how the eight bytes of a Leaderboard_Score are read. Leaderboard_ScoreU32 is an unsigned number in the low half, Leaderboard_ScoreFloat and Leaderboard_ScoreTime are floats in the low half, and the signed, unsigned 64-bit and money types use all the bits. The ranking goes by the type, but other decisions in this class look at the raw bits. makeStored copies entry.score as it comes, sameHashAndScore compares score.bits, and addEntry asks entry.score.isZero(), which tests all 64 bits.

For the low-half types these views can disagree. Take a Leaderboard_ScoreU32 table that stores 500 for "PLAYER", with bits 0x1F4. Now the same name arrives with bits 0x1000001F4, which is 4294967796 as a 64-bit number but still 500 in the low half. The ranking sees a tie, so the later date puts the newcomer behind the stored entry. The duplicate check sees different bits, and the hashes differ too, because they are built from the texts "500" and "4294967796". The table therefore keeps two entries that it ranks as the same score under the same name.

Zero has the same problem. The bits 0x100000000 in that table read as 0, yet isZero() is false, so addEntry lets them through. In a float table, negative zero has the bits 0x80000000. It equals 0.0f in every comparison, but it also passes the check that is meant to keep zero scores out of the local list.

The third case is a float that is not a number. It is neither better nor worse than any other score, so compareScores has no meaningful answer for it and probably reports a tie. With a tie, the date alone decides, and an early date could put such an entry at the top. Neither addEntry nor addOnlineEntry tests for it today.

I want one rule for the class: a stored score contains exactly what the score type reads. A helper called scoreForType applies it. For the three low-half types it keeps score.asU32() and clears the rest, for a float equal to 0.0f it answers plain zero, and for the other types it returns the score unchanged. Unknown types belong with the latter group, because compareScores ranks them as unsigned 64-bit numbers and so all their bits count.

The right place to apply the rule is makeStored, because both addEntry and addOnlineEntry get their copies there. The hash is computed later in the same function from stored->score, so it follows automatically. Once every stored copy obeys the rule, sameHashAndScore needs no new logic: equal bits then mean an equal score under the table's type. I only want a comment there that states the assumption, since the comparison would be wrong without it.

I considered making the duplicate check itself aware of the type instead. That does not work alone, because the check also requires equal hashes, and the hash covers the decimal digits of all 64 bits. I would have to compare names instead of hashes, and the list would still hold scores with meaningless high halves. Changing leaderboardEntryHash is worse. The XML reader calls it on the score it has just read and compares the result with the saved hash, so a different hash there would reject entries that are valid today.

This also settles what happens to existing saved tables. An entry with a noisy high half still passes the reader's hash check, because that check runs on the score as read. The entry then goes through addEntry and is stored in its reduced form with a matching hash. If a file holds two entries that differ only in the unused half, the second one is refused as a repeat. The format itself does not change.

addEntry has to judge zero on the reduced score, so it calls scoreForType before the first test. With the bits 0x100000000 in a Leaderboard_ScoreU32 table, the present condition is false and the entry goes on to be ranked; with the new condition, score.isZero() is true and the answer is 0. The same bits in a Leaderboard_ScoreU64 table remain a valid score of 4294967296. I use a local variable for this and do not write to entry.score, so the caller's own score stays as it was passed.

For scores that are not a number I use a second helper, hasPlaceInOrder, which is false only when the type holds a float and std::isnan is true for it. Infinities pass, because they do compare as larger or smaller than other values. The integer types skip the float test entirely, which matters because a perfectly good integer can have the bit pattern of such a float: 0x7FC00000 is refused in a Leaderboard_ScoreTime table, but in a Leaderboard_ScoreU32 table it is simply 2143289344.

addOnlineEntry needs the same refusal, but only for ranked rows. An unranked row is a placeholder that carries no result, so its score says nothing, and the existing rule that it is kept only in an empty list should go on deciding about it. A zero score in an online row is also not refused today, and I leave that as it is. If the reduced form of an online score is zero, the row is still kept and holds plain zero.

rankFor is also called from outside, by the leaderboards store, so refusing in addEntry alone is not enough. Someone could ask for the rank of a score that is not a number and get a good position that addEntry would then deny. The declared meaning of the function is a rank from 1 upwards, so I do not want to introduce 0 as an answer. One past the last stored entry is the honest result: with three local entries the answer is 4, whatever the dates are. In a full table with a size limit that is also past the limit.

Ordinary scores should come through untouched. A Leaderboard_ScoreS64 value of 5000 keeps its bits, and so does 2.5 in a float table, whose bits 0x40200000 already lie in the low half. Negative numbers in signed and money tables need their high half for the sign, which is why those types must never be reduced. Very small non-zero floats are not equal to 0.0f and keep their bits as well.

Tests should pin down the repeat case first: in a Leaderboard_ScoreU32 table, 0x1F4 and then 0x1000001F4 under one name give rank 1 and then 0, while a Leaderboard_ScoreU64 table accepts both. If 0x1000001F4 is added first, the stored bits should be 0x1F4 and the hash should equal leaderboardEntryHash for 500. Negative zero should be refused in both float types, and 0x80000000 should be accepted in a Leaderboard_ScoreU32 table.

For scores that are not a number, a test should check that addEntry returns 0, that addOnlineEntry returns false for a ranked row, and that rankFor answers one more than the number of local entries even when the entry's date is earlier than all stored dates. An infinite score is worth a case too, because it must still be accepted. A negative score in a signed table completes the set, since it would be the first thing to break if the list of low-half types were wrong.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table's local best list in rank order and its fetched online list as heap copies that
- * carry a name-and-score hash. addEntry stamps the date, finds the rank by a linear scan through
+ * carry a name-and-score hash. Every copy holds its score reduced to what the table's score type
+ * reads, so equal scores have equal bits and equal hashes. addEntry refuses scores that are zero or
+ * not a number under that type, stamps the date, finds the rank by a linear scan through
  * ranksAhead, copies and hashes the entry, refuses duplicates, rotates the copy into place and
  * trims to the limit; online rows are appended, then ordered by the same comparison.
  */
@@ -9,10 +11,54 @@
 #include "core/NameHash.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <new>
 
 namespace JX {
+
+namespace {
+
+// True for the score types that hold a float.
+bool holdsFloat(uint32_t scoreType)
+{
+    return scoreType == Leaderboard_ScoreFloat || scoreType == Leaderboard_ScoreTime;
+}
+
+// True for the score types whose value is the low half alone. The others use all 64 bits, and so do
+// unknown types, which rank as unsigned 64-bit numbers.
+bool usesLowHalfOnly(uint32_t scoreType)
+{
+    switch (scoreType) {
+    case Leaderboard_ScoreU32:
+    case Leaderboard_ScoreFloat:
+    case Leaderboard_ScoreTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for a float score that is not a number: it is neither better nor worse than any other
+// score, so no rank fits it. Infinities compare like other numbers and are allowed.
+bool hasPlaceInOrder(Leaderboard_Score score, uint32_t scoreType)
+{
+    return !holdsFloat(scoreType) || !std::isnan(score.asFloat());
+}
+
+// The score reduced to what the score type reads: the unused high half is cleared, and a float
+// negative zero becomes plain zero. In a U32 table 0x1000001F4 becomes 0x1F4, which is 500; in a
+// U64 table it stays as it is.
+Leaderboard_Score scoreForType(Leaderboard_Score score, uint32_t scoreType)
+{
+    if (holdsFloat(scoreType) && score.asFloat() == 0.0f)
+        return Leaderboard_Score::fromU64(0);
+    if (usesLowHalfOnly(scoreType))
+        return Leaderboard_Score::fromU64(score.asU32());
+    return score;
+}
+
+} // namespace
 
 uint32_t leaderboardEntryHash(const char* name, Leaderboard_Score score)
 {
@@ -46,6 +92,10 @@
 
 unsigned Leaderboard_Table::rankFor(const Leaderboard_TableEntry& entry) const
 {
+    // A score that is not a number goes behind every stored entry, whatever the dates are; with
+    // three entries stored it gets rank 4.
+    if (!hasPlaceInOrder(entry.score, scoreType_))
+        return static_cast<unsigned>(local_.count()) + 1;
     unsigned rank = 1;
     // Stops at the first stored entry the new one beats; an equal score with a later date never
     // beats. With stored scores 90, 70, 50 in a higher-first table, a fresh 70 gets rank 3.
@@ -86,7 +136,9 @@
     auto* stored = new (std::nothrow) Leaderboard_TableEntry;
     if (!stored)
         return nullptr;
-    stored->score = entry.score;
+    // Reduced before hashing, so bits that the score type ignores reach neither the hash nor the
+    // duplicate check.
+    stored->score = scoreForType(entry.score, scoreType_);
     stored->date = entry.date;
     stored->filler = entry.filler;
     stored->table = this;
@@ -99,6 +151,8 @@
 
 bool Leaderboard_Table::sameHashAndScore(const Entries& entries, const Leaderboard_TableEntry& entry)
 {
+    // Both sides must come from makeStored: only reduced scores have equal bits whenever they are
+    // equal under the table's score type.
     return std::any_of(entries.begin(), entries.end(), [&entry](const Leaderboard_TableEntry* stored) {
         return stored->hash == entry.hash && stored->score.bits == entry.score.bits;
     });
@@ -106,7 +160,10 @@
 
 unsigned Leaderboard_Table::addEntry(Leaderboard_TableEntry& entry, const char* name)
 {
-    if (entry.date == 0 || entry.score.isZero())
+    // Judged as the score type reads it, so a U32 score with only high-half bits set and a float
+    // negative zero both count as zero. The caller's own score is left alone.
+    const Leaderboard_Score score = scoreForType(entry.score, scoreType_);
+    if (entry.date == 0 || score.isZero() || !hasPlaceInOrder(score, scoreType_))
         return 0;
     stampDate(entry);
     const unsigned rank = rankFor(entry);
@@ -166,6 +223,9 @@
 
 bool Leaderboard_Table::addOnlineEntry(const Leaderboard_TableEntry& row, bool ranked)
 {
+    // Only a ranked row is judged by its score; a placeholder carries no result.
+    if (ranked && !hasPlaceInOrder(row.score, scoreType_))
+        return false;
     if (!ranked && !online_.empty())
         return false;
     // The row's own name goes through storedName, so online names are trimmed, quote-replaced and
